Cancelling the build of the single-bet table does not work to the end. Once the blocks of the last third are done, a cancel request is ignored: the remaining passes over the grid run to completion and a table comes back, although a cancelled build should return nothing. Progress has the same blind spot, because it already stands at 1 while those passes are still to run, and the closing pass along the first match uses a single thread. Cancel, progress and the thread setting should cover the whole build, with the prizes unchanged to the last bit.

The build has three kinds of work. For each third of the grid it walks the blocks, then it runs one pass for each remaining match outside the blocks, and after all the thirds it runs a final pass along the first match. Only the block walk goes through ForEachBlock, which reports whether it was cancelled. The outer passes go through ForEachRange, which returns nothing, and the final pass is a plain loop over the whole table on the calling thread.

This leaves a gap in cancellation. A request that arrives during the outer passes of the first or second third is noticed when the next third starts its blocks. If it arrives during those of the last third, or during the final pass, no code looks at it again and Build returns a finished table. The declared contract is that a cancelled build gives nothing, and the window relies on that to stop a count.

Progress follows from the same structure. Each third's block walk takes one third of the range, so the last one ends at 1. With fourteen matches to play and the default of nine inside a block, five matches lie outside. Four outer passes for the last third and the whole final pass therefore still have to run after the count claims to be complete.

The smallest fix would be to test control.cancel between passes. I prefer not to do that, because a request would still wait for a full pass, the final pass would stay on one thread, and progress would still be wrong. ForEachBlock already provides threads, cancellation and a progress range. What is missing is a way to feed it a pass, so I cut the lines of a pass into pieces of PieceLines, 16384 lines each, and hand the pieces out as blocks. With fourteen matches an outer pass over a third has 531441 lines, which makes 33 pieces, and the final pass has 1594323 lines, which makes 98.

Cutting the passes is safe because a line is a closed set of cells. SpreadBack on a range of lines reads and writes only cells of those lines, in every plane, so two pieces never share a cell. The same holds for the final pass if a line is taken as the same index i in the three thirds. A piece can then go through all its planes from the lowest up, and each plane still reads the next one before that one changes. No piece has to wait for another between planes.

SpreadLines with a stride of slabCells would compute the final pass in fewer lines. However, it adds the sum of the two other cells at once, whereas the present loop adds them one after the other, and that can change the last bit of a prize. I keep the loop and only narrow its index range. Suppose an index holds 1, 2 and 3 in the lowest plane of the three thirds and 10, 20 and 30 in the next plane. The lowest plane becomes 51, 42 and 33 under the present loop and under the new one, by the same additions in the same order, whichever thread does them.

For progress I need a common unit, and a pass over a third is a natural one. The block walk of a third counts as the passes inside its blocks plus one for computing the weights, each outer pass counts as one, and the final pass counts as one. With fourteen matches a third is worth 10 + 4 = 14, and the total is 3 * 14 + 1 = 43. The last block walk now ends at 38/43, about 0.88, where it ends at 1 today, and the final pass takes the count from 42/43 to exactly 1. The weights are only an estimate, since the walk is probably dearer than one pass, but the fraction never goes back and does not reach 1 before the last stage.

When every match to play fits inside a block there are no thirds. The loop over outer passes does not run, the function returns before the final pass, and the single block walk covers 0 to 1 as it does now. Callers that pass no control are unaffected, because without a cancel flag no stage stops early. The caller that computes a column's chances already tests the table before using it, so an empty result in more situations does not surprise it.

A test should use a grid cut finely enough to have several outer matches, for instance five matches with two inside a block. There the total is 16 and the last block walk ends at 13/16. Setting cancel from the progress callback once the fraction exceeds 13/16 should give no table. An uncancelled run should report fractions that never decrease and end at 1, and the prizes should be equal with one thread and with several. How often ForEachBlock calls the progress hook still has to be checked before the test depends on a particular fraction.

@@ -4,6 +4,14 @@
 
 #include "fund_share.h"
 #include "grid_passes.h"
+
+namespace {
+
+// The lines of a pass that a thread takes at a time, so that cancelling is
+// seen within the pass.
+constexpr std::size_t PieceLines = std::size_t{1} << 14;
+
+}  // namespace
 
 std::optional<SingleBetTable> SingleBetTable::Build(const ChanceModel& model, const ChanceControl& control) {
     if (!HasPrizeModel(model)) return std::nullopt;
@@ -28,6 +36,24 @@
     const int kept = thirds ? std::min(PrizeCategories, table.planes_ + 1) : table.planes_;
     table.table_ = BigBuffer<double>(static_cast<std::size_t>(kept) * grid.cells);
     BigBuffer<double> scratch(static_cast<std::size_t>(PrizeCategories - kept) * slabCells);
+
+    // Every stage can be cancelled midway and has its part of the progress,
+    // counted in passes over a third: a third's blocks are worth the passes
+    // inside them and one more for the walk.
+    const int blockPasses = 1 + grid.blockDimensions;
+    const int thirdPasses = blockPasses + (thirds ? grid.outerDimensions() - 1 : 0);
+    const int passes = static_cast<int>(slabs) * thirdPasses + (thirds ? 1 : 0);
+    int passed = 0;
+    const auto stage = [&](std::size_t count, int worth, const auto& work) {
+        const double from = static_cast<double>(passed) / passes;
+        passed += worth;
+        return ForEachBlock(count, control, work, from, static_cast<double>(passed) / passes);
+    };
+    const auto pass = [&](std::size_t lines, const auto& work) {
+        return stage((lines + PieceLines - 1) / PieceLines, 1, [&](std::size_t piece, int) {
+            work(piece * PieceLines, std::min(lines, (piece + 1) * PieceLines));
+        });
+    };
     for (std::size_t slab = 0; slab < slabs; ++slab) {
         const auto planesAt = [&](std::size_t offset) {
             MissPlanes<double> planes{};
@@ -36,9 +62,8 @@
                                      : scratch.data() + (d - kept) * slabCells + offset;
             return planes;
         };
-        const double from = static_cast<double>(slab) / static_cast<double>(slabs);
-        const bool done = ForEachBlock(
-            slabBlocks, control,
+        const bool done = stage(
+            slabBlocks, blockPasses,
             [&](std::size_t block, int) {
                 const MissPlanes<double> planes = planesAt(block * grid.blockCells);
                 WalkBlock(grid, factors, BlockPrefix(grid, factors, slab * slabBlocks + block),
@@ -51,29 +76,34 @@
                           });
                 for (int dim = grid.outerDimensions(); dim < grid.dimensions; ++dim)
                     SpreadBack(planes, 0, grid.blockCells / SignCount, grid.stride[dim]);
-            },
-            from, from + 1 / static_cast<double>(slabs));
+            });
         if (!done) return std::nullopt;
         const MissPlanes<double> whole = planesAt(0);
-        for (int dim = thirds ? 1 : 0; dim < grid.outerDimensions(); ++dim)
-            ForEachRange(slabCells / SignCount, control, [&](std::size_t begin, std::size_t end) {
+        for (int dim = thirds ? 1 : 0; dim < grid.outerDimensions(); ++dim) {
+            const bool spread = pass(slabCells / SignCount, [&](std::size_t begin, std::size_t end) {
                 SpreadBack(whole, begin, end, grid.stride[dim]);
             });
+            if (!spread) return std::nullopt;
+        }
     }
     if (!thirds) return table;
 
     // The pass along the first match, in place: a third gains the next
     // plane of the other two, one miss more. Planes from the lowest, so
-    // that each reads the next before it changes.
-    for (int f = 0; f < table.planes_ && f + 1 < kept; ++f)
-        for (std::size_t slab = 0; slab < slabs; ++slab) {
-            double* out = table.table_.data() + f * grid.cells + slab * slabCells;
-            for (std::size_t other = 0; other < slabs; ++other) {
-                if (other == slab) continue;
-                const double* next = table.table_.data() + (f + 1) * grid.cells + other * slabCells;
-                for (std::size_t i = 0; i < slabCells; ++i) out[i] += next[i];
+    // that each reads the next before it changes. A piece touches the same
+    // cells of every third and no others, so pieces need no order.
+    const bool joined = pass(slabCells, [&](std::size_t begin, std::size_t end) {
+        for (int f = 0; f < table.planes_ && f + 1 < kept; ++f)
+            for (std::size_t slab = 0; slab < slabs; ++slab) {
+                double* out = table.table_.data() + f * grid.cells + slab * slabCells;
+                for (std::size_t other = 0; other < slabs; ++other) {
+                    if (other == slab) continue;
+                    const double* next = table.table_.data() + (f + 1) * grid.cells + other * slabCells;
+                    for (std::size_t i = begin; i < end; ++i) out[i] += next[i];
+                }
             }
-        }
+    });
+    if (!joined) return std::nullopt;
     return table;
 }
 
